The import window forgets where the user put it. Once it has been closed, the next one opens in its built-in size beside the main window, so a user who imports several text files has to arrange it again each time. While the program runs, a new import window should open with the place and size the user last gave one. If that place can no longer be reached on a screen, it should go beside the main window, keeping the chosen size as far as the screen allows. An import window left untouched, or closed while maximized, full-screen or minimized, should change nothing.

PlaceForm2 runs once for each import window, guarded by form2Placed_, and ends in a single call to move with the result of PlaceBeside. Its inputs are the main window's frame, the import window's own size and the free area of the main window's screen. Nothing in it knows about an earlier import window, so whatever the user did to the last one cannot influence the next.

The information is lost in RemoveForm2. It takes the window out of form2_, detaches its view, hides it and hands it to deleteLater. The close box of the import window destroys both model and window, so this path runs at every ordinary closing, not only at some rare replacement. The comment in PlaceForm2 promises that the window stays where the user moves it, but that promise ends with the widget.

An example shows the effect. Suppose the import window is built at 300 by 400 and PlaceBeside puts it at (900, 100). The user drags it to (1200, 300), stretches it to 400 by 500 and closes it. Today the next one is 300 by 400 again and goes back beside the main window. With the change it opens at (1200, 300) with 400 by 500.

The natural moment to read the user's choice is RemoveForm2, before hide, because the widget still exists there and every removal of a built window, short of the binding's own destruction, passes through it. The alternative is to follow move and resize events, but that means an event filter that must tell the program's own moves from the user's. Reading the geometry once at the end needs no such bookkeeping during the window's life.

I still need to know whether the user changed anything. If I stored the geometry at each removal, an untouched window would pin the place that PlaceBeside computed, and the next one would no longer follow a main window that has moved in the meantime. So PlaceForm2 notes the place it gave, and KeepChosenPlace stores the final one only when it differs. An untouched window therefore leaves an earlier choice, or the lack of one, as it is.

Both values live in dynamic properties, and their lifetimes fit the widgets that carry them. The given place belongs to one import window and disappears with it. The chosen place must survive that window, so the main window carries it, and it ends with the main window. I do not write it to the settings: that would add to a stored format, and the annoyance is about repeated imports while the program runs.

The stored rectangle combines pos() with size(). For a top-level widget pos() is the corner of the frame, which is what move expects, while size() is the client size, which is what resize expects. Using geometry() for the corner would shift the window by the height of its title bar at each reopening, because move would take a client corner for a frame corner. PlaceOf keeps this pairing in one spot, and the same function produces both sides of the comparison.

A maximized or full-screen window reports a rectangle that fills the screen, and a minimized one has no useful place at all. Restoring such a rectangle to a normal window would be a nuisance, so KeepChosenPlace returns early in those three states and an earlier choice survives. normalGeometry() could recover the rectangle from before maximizing, but it describes the client area without the frame, and the margins of a maximized window may differ. I prefer to ignore this case than to restore a slightly wrong position. A window that never received a place, because the main window was hidden the whole time, is skipped too, since it has no given place to compare with.

A remembered place can become useless when a monitor is unplugged or the resolution drops. WithinReach therefore asks whether some screen's free area holds a piece of the window's top edge that is 16 pixels high and at least 80 pixels wide, or the full width if the window is narrower. That is enough to grab the title bar. I do not require the whole window to fit, because a user may deliberately let it hang over the side of the screen.

Take a single free area of 1920 by 1040 at the origin. A chosen corner at x = 1840 leaves exactly 80 pixels of the top edge on screen and is accepted, while x = 1850 leaves 70 and is refused. A choice at (2500, 200) from a second monitor that is now gone intersects nothing, so it is refused as well. In the refused cases the window goes through PlaceBeside as it does today, but with the chosen size, bounded to the free area less the frame margins. A size of 400 by 500 passes that bound unchanged.

After such a fallback, the place noted on the window is the one PlaceBeside gave. If the user then closes it untouched, the choice from the missing monitor is still stored and applies again once that monitor returns. If the user moves the window instead, the new place replaces the old choice. I think both outcomes are what people expect.

The first import window behaves as before. With no property set, toRect() yields an invalid rectangle, no resize happens, and the arguments to PlaceBeside have the same values as now. The margin calculation moves into FrameMargins, since the size bound and the outer size both need it, but its arithmetic is the same. The placing still waits until the main window is visible. On a platform where clients cannot position their windows, such as Wayland, probably only the size comes back.

A test should move and resize the import window, close it through the model, open it again and compare pos() and size(). A second should leave it untouched, move the main window, reopen and expect the place beside the main window's new frame. A third should move it far outside every screen, reopen and expect it beside the main window with its chosen size. A fourth should make a choice, maximize and close the next window, and check that the choice still applies. Existing placement checks should hold, because an untouched window takes the same path as today; the one thing to check is that showing a window does not shift its pos() under the test platform.

@@ -2,13 +2,17 @@
  * Ties the main window and the import window to their models. The model's signals show, hide,
  * build and remove the widgets, while closing the main window or the model's own end leads to End,
  * which reports it once. The import window is built at its first showing and placed beside the
- * main one as soon as both can be seen. Slots hold a weak reference to alive_, so signals that
- * come after the binding is gone do nothing.
+ * main one as soon as both can be seen. When the user has moved or resized it, the next import
+ * window opens with that place and size, for as long as the main window lives. Slots hold a weak
+ * reference to alive_, so signals that come after the binding is gone do nothing.
  */
 #include "gui/binding.h"
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "gui/window_place.h"
 
@@ -20,6 +24,48 @@
   signal.Connect([alive = std::weak_ptr<bool>(alive), slot] {
     if (!alive.expired()) slot();
   });
+}
+
+// Dynamic properties holding an import window's place as PlaceOf tells it. The main window carries
+// the one the user chose last, since it outlives every import window; each import window carries
+// the one PlaceForm2 gave it.
+constexpr char kChosenPlace[] = "quillmarImportChosenPlace";
+constexpr char kGivenPlace[] = "quillmarImportGivenPlace";
+
+// The piece of a window's top edge that must be on a screen for the mouse to get hold of it.
+constexpr QSize kGrip(80, 16);
+
+/// The corner of the window's frame with the size of its client area: what move and resize take.
+QRect PlaceOf(const QWidget& window) { return QRect(window.pos(), window.size()); }
+
+/// How far the window's frame reaches beyond its client area.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                  frame.bottom() - client.bottom());
+}
+
+/// Notes on `mainWindow` where the user left the import window `window`. One that still is where it
+/// was put is no choice of the user's: the next one shall follow the main window again.
+void KeepChosenPlace(QWidget& mainWindow, const QWidget& window) {
+  // In these states the window has no place of its own to come back to.
+  if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+  const QVariant given = window.property(kGivenPlace);
+  if (!given.isValid()) return;
+  const QRect place = PlaceOf(window);
+  if (place != given.toRect()) mainWindow.setProperty(kChosenPlace, place);
+}
+
+/// Whether a window at `place` can be taken hold of: the screen it stood on may be gone by now.
+bool WithinReach(const QRect& place) {
+  const QRect top(place.topLeft(), QSize(place.width(), kGrip.height()));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.height() == kGrip.height() && seen.width() >= std::min(kGrip.width(), top.width())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,17 +144,24 @@
 
 void Binding::PlaceForm2() {
   // Gives up without marking the window placed while the main window is hidden, so a later call
-  // can still do it. Once placed, it stays where the user moves it.
+  // can still do it. Once placed, it stays where the user moves it, and the next one opens there.
   if (!form2_ || form2Placed_ || !form1_->isVisible()) return;
   QScreen* screen = form1_->screen();
   if (!screen) return;
   form2Placed_ = true;
-  const QRect frame = form1_->frameGeometry();
-  const QRect client = form1_->geometry();
-  // Before its first showing Form2 has no frame yet: the main window's tells its size.
-  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
-                         frame.bottom() - client.bottom());
-  form2_->move(PlaceBeside(frame, form2_->size().grownBy(margins), screen->availableGeometry()));
+  const QRect chosen = form1_->property(kChosenPlace).toRect();
+  if (chosen.isValid() && WithinReach(chosen)) {
+    form2_->resize(chosen.size());
+    form2_->move(chosen.topLeft());
+  } else {
+    const QRect available = screen->availableGeometry();
+    // Before its first showing Form2 has no frame yet: the main window's tells its size.
+    const QMargins margins = FrameMargins(*form1_);
+    // The chosen place is out of reach, but the chosen size still holds as far as this screen has room.
+    if (chosen.isValid()) form2_->resize(chosen.size().boundedTo(available.size().shrunkBy(margins)));
+    form2_->move(PlaceBeside(form1_->frameGeometry(), form2_->size().grownBy(margins), available));
+  }
+  form2_->setProperty(kGivenPlace, PlaceOf(*form2_));
 }
 
 void Binding::RemoveForm2() {
@@ -119,6 +172,8 @@
   ImportWindow* window = form2_.data();
   form2_.clear();
   prompts_.SetOwner(platform::Window::Import, nullptr);
+  // The last moment to read it: the next import window is a new widget.
+  KeepChosenPlace(*form1_, *window);
   // The window outlives this call until the event loop deletes it, so it must let go of the model
   // now.
   window->View().Detach();
